PasswordHash::Make accepts any iteration count, yet a count above MaxIterations produces a line that this same code then refuses to read, so the correct password never matches the value just made from it. The writing side and the reading side each spell out the line's layout and know nothing of each other's limits.

Make should return an empty string for a count below one or above MaxIterations, without deriving a key. The layout should be described in one place for both directions. The stored format, and which existing lines are accepted, must stay exactly as they are.

Make and Parse are two halves of one format, but the code does not treat them that way. Make concatenates Scheme, Separator, the count, the salt hex and the key hex in its return statement. Parse splits the text at Separator and checks the same four fields in its own words. Nothing connects the two except the constants they share and that they happen to agree.

On the iteration count they do not agree. ParseIterations ends by comparing the count with PasswordHash::MaxIterations and returns 0 for anything larger, and Parse treats 0 as a refusal. Make never looks at that bound. It passes whatever count it receives to Derive and then writes it into the line.

A concrete case is Make with a count of 20000000, where MaxIterations is 10000000. Today Make draws a salt, runs all twenty million rounds and, if the module succeeds, returns a line beginning pbkdf2-sha256$20000000$. When that line is read back, ParseIterations accepts the eight digits, finds the count above the bound and returns 0, so Parse returns std::nullopt. Matches relies on Parse, so it answers false for the right password, after a long wait to create a useless value.

This input is not far-fetched. PasswordWork.cpp passes fields[2].toInt() and fields[5].toInt() straight into Make, so the count arrives as text from elsewhere. Text that is not a number becomes 0 there, and a large number passes through unchanged. Whether that caller limits the count beforehand still has to be checked, but Make is the function that promises a checkable value, so the rule belongs here.

I put the rule into a small predicate, IsCheckableCount, which is true from 1 up to and including MaxIterations. ParseIterations uses it for its final decision and Make uses it as its first test. With 20000000, Make now returns an empty string at once, before any salt is drawn. With 10000000 it proceeds as before, and with 10000001 it refuses, which is exactly where the reader draws the line.

I considered clamping an excessive count to MaxIterations instead. That would yield a usable line, but the caller would get a different count from the one it asked for and would not know. An empty string is already how Make reports that no hash was made, so callers that test for it need no new handling. Raising the bound in the reader is no answer either, because the header explains that larger counts would keep the program busy too long.

Counts of zero and below are covered by the same predicate. Today they reach the key derivation function, which probably rejects them, so Make probably returns an empty string for them already. Now that result no longer depends on the library. I leave Derive itself alone: it takes a raw salt, count and key length, has nothing to do with stored lines, and may be called directly with counts of its own.

The second part is the layout. I turn Parsed into StoredLine, because it no longer describes only the outcome of parsing, and let Make fill one in. A new function, Format, turns a StoredLine into text and stands directly above Parse. Anyone who changes a field then sees both directions together, and Make is left with drawing the salt and deriving the key.

Both functions start from SchemePrefix. At present that constant is built from Scheme and Separator, and a comment warns that it must stay below them because of initialisation order. Parse compares fields[0] with Scheme instead of using the prefix. If Parse tests the prefix first and splits only the remainder, Scheme has no use left. SchemePrefix can then be a plain literal, and the ordering constraint disappears with its comment.

That change must not alter which lines are accepted. Four fields with the first equal to Scheme is the same condition as the text starting with the prefix and the remainder splitting into three fields. The bare text pbkdf2-sha256 gives one field today and is refused; under the new test it lacks the trailing separator and is refused too. A line with an extra separator at the end gives five fields today and four after the prefix is removed, so both versions refuse it.

The hex fields deserve the same care. Today IsHex has to run before QByteArray::fromHex, because fromHex skips invalid characters rather than failing, and only a comment protects that order. I replace the pair with DecodeHex, which takes the expected number of bytes and returns either all of them or std::nullopt. Checking and decoding become one step, so Parse cannot decode something it has not checked.

DecodeHex reads two digits per byte through HexDigit, which gives 0 to 15 for a digit in either case and -1 for anything else. The pair AB gives 10 and 11, hence the byte 171, and ab gives the same byte, as fromHex does now. A salt field in which one character is g is refused by IsHex today and by the -1 afterwards. The length test is still exactly twice the number of bytes, so a field that is one digit short is refused before any digit is read.

The text that Make produces for an accepted count keeps its form: prefix, decimal count, lower-case salt hex and lower-case key hex, with the same separator between them. Lines already saved therefore read as before. What a caller can notice is the empty string for an excessive count, and that such a call no longer loads the crypto module. Unavailable describes only a module problem, so a caller that shows its text after an empty result may have nothing to show in this case; that is worth checking in PasswordWork.cpp.

Tests should pin the boundary first: Make with 0, with -1 and with MaxIterations + 1 returns an empty string, and these cases are quick because no key is derived. A small count such as 1000 should give a line that IsHashed accepts and Matches confirms for the same password. For the reader, upper-case hex should match like lower-case, while a bad hex digit, a missing digit, a fourth separator and a count with a leading zero should each be Uncheckable. MaxIterations itself can be tested cheaply through Classify on a handwritten line, with no derivation at all.

@@ -2,9 +2,11 @@
  * Turns a password into one line of text, made of scheme, iteration count, hex salt and hex key
  * joined by '$', and checks typed passwords against such lines. Make draws a fresh salt and
  * derives the key; Matches derives again with the salt and count read from the stored line, so
- * lines made with different counts stay checkable. Classify, IsHashed and Matches share Parse and
- * so agree on what is well formed. The cryptographic functions come from a module loaded once;
- * without them Make returns an empty string and Matches false.
+ * lines made with different counts stay checkable. Format writes a line and Parse reads one; they
+ * stand side by side because they describe the same layout, and Make refuses the iteration counts
+ * that Parse refuses, so every line it returns can be checked. Classify, IsHashed and Matches share
+ * Parse and so agree on what is well formed. The cryptographic functions come from a module loaded
+ * once; without them Make returns an empty string and Matches false.
  */
 #include "PasswordHash.h"
 
@@ -17,11 +19,9 @@
 #include <optional>
 
 namespace {
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// The scheme's name with the separator that ends it; the count, the salt and the key follow.
+const QString SchemePrefix = QStringLiteral("pbkdf2-sha256$");
 const QChar Separator = QLatin1Char('$');
-// Built from the two constants above, so it must stay below them: they are initialised in order of
-// definition.
-const QString SchemePrefix = Scheme + Separator;
 
 // Wipes a buffer that held password bytes before it is freed; volatile, so the compiler keeps the stores.
 struct Wiped {
@@ -67,18 +67,41 @@
     return module;
 }
 
-// This build writes lower case, but other tools write upper case; both spell the same bytes.
-bool IsHex(const QString& text, int length)
-{
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
+// The value of one hex digit, or -1 for any other character. This build writes lower case, but
+// other tools write upper case; both spell the same bytes.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Exactly `byteCount` bytes from two hex digits each, or nothing. QByteArray::fromHex() would not
+// do alone: it skips invalid characters instead of failing.
+std::optional<QByteArray> DecodeHex(const QString& text, int byteCount)
+{
+    if (text.size() != 2 * byteCount)
+        return std::nullopt;
+    QByteArray bytes(byteCount, Qt::Uninitialized);
+    for (int i = 0; i < byteCount; ++i) {
+        const int high = HexDigit(text.at(2 * i));
+        const int low = HexDigit(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The one rule for iteration counts: Make writes no count, and Parse accepts none, that fails it.
+bool IsCheckableCount(int count)
+{
+    return count >= 1 && count <= PasswordHash::MaxIterations;
 }
 
 // The iteration count of a stored value: plain decimal digits, no sign, no leading zero, within bounds.
@@ -93,28 +116,37 @@
             return 0;
     }
     const int count = text.toInt();
-    return count <= PasswordHash::MaxIterations ? count : 0;
-}
-
-struct Parsed {
+    return IsCheckableCount(count) ? count : 0;
+}
+
+// What a stored line records after the scheme, in the order of its fields.
+struct StoredLine {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-std::optional<Parsed> Parse(const QString& stored)
-{
-    const QStringList fields = stored.split(Separator);
-    if (fields.size() != 4 || fields[0] != Scheme)
-        return std::nullopt;
-    const int iterations = ParseIterations(fields[1]);
-    // Two hex digits per byte. The check comes before fromHex(), which skips invalid characters
-    // instead of failing.
-    if (iterations == 0 || !IsHex(fields[2], 2 * PasswordHash::SaltBytes) ||
-        !IsHex(fields[3], 2 * PasswordHash::KeyBytes))
-        return std::nullopt;
-    return Parsed{iterations, QByteArray::fromHex(fields[2].toLatin1()),
-                  QByteArray::fromHex(fields[3].toLatin1())};
+// Writes the text that Parse reads; a change to the layout has to be made in both.
+QString Format(const StoredLine& line)
+{
+    return SchemePrefix + QString::number(line.iterations) + Separator +
+           QString::fromLatin1(line.salt.toHex()) + Separator + QString::fromLatin1(line.key.toHex());
+}
+
+std::optional<StoredLine> Parse(const QString& stored)
+{
+    // Classify tests the same prefix to tell a damaged hash from a clear-text password.
+    if (!stored.startsWith(SchemePrefix))
+        return std::nullopt;
+    const QStringList fields = stored.mid(SchemePrefix.size()).split(Separator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int iterations = ParseIterations(fields[0]);
+    const auto salt = DecodeHex(fields[1], PasswordHash::SaltBytes);
+    const auto key = DecodeHex(fields[2], PasswordHash::KeyBytes);
+    if (iterations == 0 || !salt || !key)
+        return std::nullopt;
+    return StoredLine{iterations, *salt, *key};
 }
 } // namespace
 
@@ -133,17 +165,19 @@
 
 QString Make(const QString& password, int iterations)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // Parse would refuse the finished line, and the right password would never match it.
+    if (!IsCheckableCount(iterations))
+        return {};
+    StoredLine line{iterations, QByteArray(SaltBytes, Qt::Uninitialized), QByteArray()};
     // Without good random bytes the salt would be uninitialised memory, so no hash is made at all.
     if (!Crypto().randomBytes ||
-        Crypto().randomBytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
+        Crypto().randomBytes(reinterpret_cast<unsigned char*>(line.salt.data()), SaltBytes) != 1)
         return {};
     const Wiped utf8{password.toUtf8()};
-    const QByteArray key = Derive(utf8.bytes, salt, iterations);
-    if (key.isEmpty())
-        return {};
-    return Scheme + Separator + QString::number(iterations) + Separator + QString::fromLatin1(salt.toHex()) +
-           Separator + QString::fromLatin1(key.toHex());
+    line.key = Derive(utf8.bytes, line.salt, line.iterations);
+    if (line.key.isEmpty())
+        return {};
+    return Format(line);
 }
 
 StoredForm Classify(const QString& stored)
